When the user drags the map past a pan limit and then moves the pointer back, the content starts moving at once, even though the pointer is still beyond the point where the limit stopped it. For the rest of that drag the content no longer sits under the spot that was grabbed. Between a pan start and its end, movement past a limit should count, so that the content waits until the pointer has returned. Pan updates sent without a start, or during a pinch, should still move step by step. A zoom, a jump or new limits in mid-drag must not cause a leap.

handlePanUpdate adds each delta to _translation and passes the sum to setTranslation, which stores the limited offset. Whatever part of a delta lies beyond the limit is therefore lost as soon as it arrives. The next delta builds on the limited value, so the first movement in the opposite direction shifts the content immediately. The pointer and the grabbed canvas point drift apart by exactly the lost amount, and nothing brings them together again before the drag ends.

Suppose the limits let the x translation range from -616 to 16, and a drag starts at 0. A delta of 50 gives 50, which is limited to 16. A delta of -30 then gives -14 today, although the pointer is still 20 to the right of where the drag began. With the unlimited position remembered, the same two deltas give 50 and then 20, so the translation stays at 16. A further -30 brings the position to -10 and the translation to -10, which is also the net pointer movement. Today that third delta ends at -44.

The state I need is one point that lives from the start of a pan to its end. _gestureStartTranslation already has that lifetime: handlePanStart fills it and handlePanEnd resets it. The pan code stores it today but does not use its value for the movement, because handlePanUpdate only checks whether it is set. I let it begin as the start translation and advance by every delta of the pan. A separate member would have a more fitting name, but it would duplicate that lifetime, so a comment on handlePanStart explains the double role instead.

I do not want to relax the limits during the drag and snap back at the end. That would draw the content outside the range the view asks for, and it would need an extra notification on release. Here the drawn translation still goes through setTranslation, so it stays limited. An update that only changes the excess does not fire changed(), because setTranslation notifies only when the limited offset differs.

Updates without a preceding start need care. The gesture handler passes pointer movement to handlePanUpdate, while the widget also calls it with a negated delta, which is probably scrolling. If such a step filled the stored position, the excess would pile up with no end to clear it, and scrolling back would feel dead. So an update that finds no stored position simply moves from the current translation and stores nothing. If the widget wraps its scrolling in handlePanStart and handlePanEnd, those scrolls will count their excess too, and it is worth checking that this feels right.

The pinch shares the same member. handleScaleStart stores the translation that the pinch calculates from, so a pan update must not advance it in the meantime. I use _gestureStartScale to recognise a running pinch and keep the plain step there. handleScaleEnd resets the stored translation, so a pan that outlives the pinch also continues step by step until the next handlePanStart. One odd sequence does change: if handlePanEnd arrives during a pinch, a later pan update no longer refills the stored translation.

The view can also move for other reasons during a drag, such as a wheel zoom, centerOn or a new set of limits. Adding the next delta to an old unlimited position could then make the content leap. Before using the stored position, I limit it again and compare the result with _translation. If they differ, the pan resumes from the current translation. This one comparison covers all those cases, so the functions that change the view need no bookkeeping for pans. It also handles limits being cleared while the pointer is beyond them, where the excess would otherwise appear all at once.

Tests should pin down the three-delta example with a start, and the same deltas without a start, which must still end at -44. Another should clear the limits after the first delta and expect the next one to move from 16. A last one should end the pan past the limit, start a new one, and check that the first delta back moves the content at once.

@@ -2,8 +2,10 @@
  * Holds scale and translation as the source of truth and derives the transform from them. Every
  * change follows the same path: clamp the scale, work out the translation, limit it with
  * _constrainTranslation, rebuild the transform and then emit changed(), so listeners read matching
- * values. Pinch updates depend on the values stored by handleScaleStart, whereas pan and wheel
- * steps build on the current state.
+ * values. Pinch updates depend on the values stored by handleScaleStart, whereas wheel steps and
+ * pan updates without a start build on the current state. A pan begun with handlePanStart also
+ * remembers how far it has gone past the limits, so the content stays under the pointer when the
+ * pointer comes back.
  */
 #include "mindmap_engine/src/interaction/zoom_pan_manager.h"
 
@@ -116,23 +118,38 @@
     _constraintViewportSize.reset();
 }
 
+// During a pan _gestureStartTranslation begins as the start value and then follows every delta,
+// without the limits. What is drawn is always its limited form.
 void ZoomPanManager::handlePanStart() {
     _gestureStartTranslation = _translation;
 }
 
-// The delta is the movement since the last update, not since the start of the pan.
+// The delta is the movement since the last update, not since the start of the pan. With a largest
+// x of 16, a pan from 0 by 50 and then by -30 stands at 20 and still draws 16; another -30 draws
+// -10.
 void ZoomPanManager::handlePanUpdate(QPointF delta) {
     if (delta.isNull())
         return;
-    if (!_gestureStartTranslation)
+    // Without a start there may be no end to drop the excess, and during a pinch the stored
+    // translation belongs to handleScaleUpdate. Both cases move from the current translation.
+    if (!_gestureStartTranslation || _gestureStartScale) {
+        setTranslation(_translation + delta);
+        return;
+    }
+    // A zoom, a jump or new limits since the last update can leave the stored position out of
+    // step with the view. The pan then goes on from what is drawn instead of leaping.
+    if (_constrainTranslation(*_gestureStartTranslation) != _translation)
         _gestureStartTranslation = _translation;
-    setTranslation(_translation + delta);
+    *_gestureStartTranslation += delta;
+    setTranslation(*_gestureStartTranslation);
 }
 
+// Drops any movement past the limits, so the next pan starts from what is drawn.
 void ZoomPanManager::handlePanEnd() {
     _gestureStartTranslation.reset();
 }
 
+// Replaces the position kept by a running pan: the pinch works from what is drawn.
 void ZoomPanManager::handleScaleStart(QPointF localFocalPoint) {
     _gestureStartScale = _scale;
     _gestureStartFocalPoint = localFocalPoint;
@@ -156,6 +173,7 @@
     Q_EMIT changed();
 }
 
+// A pan that outlives the pinch moves step by step until the next handlePanStart.
 void ZoomPanManager::handleScaleEnd() {
     _gestureStartScale.reset();
     _gestureStartFocalPoint.reset();
